`storePageIn` should return the store link with `hl` set to the player's language, but it simply appends `hl` to the end of the text. A link that already carries an `hl` parameter ends up with two, and a link with a `#` fragment gets the language inside the fragment, where no server sees it. The player can then land on a page in the wrong language. The result should carry a single `hl`, for the requested language, inside the query and ahead of any fragment. Other parameters keep their order, and empty ones, such as those from a trailing `&`, disappear.

`storePageIn` looks up the language code and returns the link followed by a separator, `hl=` and the code. The only thing it asks about the link is whether a `?` occurs anywhere in it, and that decides between `?` and `&`. This is right for the simple case in its comment, where a link ending in `?id=a` gains `&hl=de` for German. It is wrong as soon as the link has more structure than that.

The first failure is a link that already names a language. With `page?id=a&hl=en` and language 3, the present expression gives `page?id=a&hl=en&hl=de`. The query now holds two values for the same name, and which one counts is up to the server. The header describes the result as the link with `hl` set to the language's code, and appending a second value does not set it. Links copied from a browser's address bar often carry such a parameter, so this is an easy mistake to make when binding the link in a scene.

The second failure is the fragment. With `page?id=a#top` and language 8, the present expression gives `page?id=a#top&hl=fr`. Everything after `#` stays on the client, so the server never receives the language and the anchor itself is damaged too. A `?` inside the fragment also misleads the search: `page#a?b` has no query, yet it gets `&hl=` at its end as if it had one.

Both failures have the same cause: the function treats the link as flat text, while `hl` belongs to one particular part of it. So I split the link into the page, the query and the fragment, work on the query alone, and put the parts back together. The fragment has to be cut off first, at the first `#`, because only then does the first `?` in what remains reliably mark the start of the query.

A smaller repair would be to search for `hl=` in the text and overwrite the value that follows it. I reject that because it also matches the end of a longer name, such as `xhl=1`, and it could match inside the fragment. It would also need a separate path for links without the parameter, and it would leave a second occurrence alone unless it looped. Going through the query one parameter at a time and comparing the whole name avoids all of this. The name is the text before the first `=`, or the whole parameter when there is no `=`, so a bare `hl` is dropped as well.

The new value always goes last in the query, as it does today. That keeps the results for ordinary links: `page?id=a` with language 3 still becomes `page?id=a&hl=de`, and `page` still becomes `page?hl=de`. For `page?id=a&hl=en` the result is now `page?id=a&hl=de`, and for `page?id=a#top` with language 8 it is `page?id=a&hl=fr#top`. Keeping the old position of `hl` would make `page?hl=en&id=a` come out in its original order, but parameter order should not matter to a store page, and one rule for every link is easier to read.

Removing a parameter raises the question of separators. If `hl` is the only parameter, as in `page?hl=en`, nothing is left of the query and the result must be `page?hl=de`, without a stray `&`. I therefore join the kept parameters again instead of cutting text out of the middle. While doing so I skip empty parameters, which means that a bare `page?` gives `page?hl=de` where it gives `page?&hl=de` today, and `page?id=a&` no longer yields a double `&`. That is a visible difference, but an empty parameter carries no information.

The language lookup stays as it is. `byLanguage` returns `nullptr` outside 1 to 8, and the fallback to `en` still applies, so language 0 on a link with `hl=de` now replaces that value with `hl=en`. This follows the header, which promises English for a language out of range. An empty link still produces `?hl=en`, and `openLink` accepts only https links according to its own header, so nothing changes there.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow for this. They work on `std::string_view` into the caller's string, which outlives the call, and only the kept parameters and the result allocate. The signature of `storePageIn` is unchanged. The comment above the return has to go, since it describes the plain joining, and the summary at the top gains a sentence about the rating link.

A test should pin the two ordinary links first, so that the present results are held. It should then cover `hl` as the last, the first and the sole parameter, a link that holds it twice, and a longer name such as `xhl`, which must survive. For the fragment it should cover a link with a query, one without, and one whose fragment contains `?`. One case with a language out of range over an existing `hl` completes the set.

@@ -2,11 +2,14 @@
  * Runs a menu of three one-time gifts, each paid in coins for opening a page. The store remembers
  * which gifts were taken, and luate is lowered for each one, both at start and on a new claim; at
  * zero the gift box goes away. The menu opens by an animator flag and closes on a timer or after
- * the last gift.
+ * the last gift. The rating link is opened in the player's language, in place of any language the
+ * bound link already names.
  */
 #include "business/services/giftmenu.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "business/services/URLS.h"
 #include "common/keys.h"
@@ -17,13 +20,63 @@
 
 namespace game {
 
+namespace {
+
+// The parts of a link: "page?query#fragment". The query is without its "?", the fragment keeps
+// its "#"; a part the link does not have is empty.
+struct LinkParts {
+    std::string_view page;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+LinkParts splitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment goes first: a "?" inside it does not start a query.
+    const size_t hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    const size_t mark = link.find('?');
+    parts.page = link.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = link.substr(mark + 1);
+    return parts;
+}
+
+// The query's parameters in their order, without "hl" and without empty ones.
+std::string withoutLanguage(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        // The whole name is compared, so "xhl=1" stays.
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (parameter.empty() || name == "hl") continue;
+        if (!kept.empty()) kept += '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::string storePageIn(const std::string& link, int32_t language) {
     static constexpr std::array<const char*, kLanguageCount> codes{"en", "es", "de", "ro", "ru", "zh", "it", "fr"};
     const char* const* code = byLanguage(codes, language);
-    // Joins the language with "&" when the link already has a query and with "?" otherwise: a link
-    // ending in "?id=a" gains "&hl=de" for German. A language without a code falls back to
-    // English.
-    return link + (link.find('?') == std::string::npos ? "?" : "&") + "hl=" + (code ? *code : "en");
+    // The language becomes the query's last parameter, before any fragment, and replaces one the
+    // link already has: for German "?id=a" and "?id=a&hl=en" both end as "?id=a&hl=de". A language
+    // without a code falls back to English.
+    const LinkParts parts = splitLink(link);
+    const std::string kept = withoutLanguage(parts.query);
+    std::string result(parts.page);
+    result += '?';
+    if (!kept.empty()) result += kept + "&";
+    result += "hl=";
+    result += code ? *code : "en";
+    result += parts.fragment;
+    return result;
 }
 
 giftmenu::giftmenu() { registerRoutine("hidemenu", &giftmenu::hidemenu); }
